The problem-mark tests can go wrong for reasons other than the marks. A missing mark dereferences a null pointer, so the whole test program crashes instead of one check failing. The tooltip checks depend on their order, because a tip from an earlier hover can still be showing. The picture comparison can trip over the blinking caret and doesn't say where pixels changed. Make these tests fail cleanly and judge only the marks. Also cover the ends of marks after typing before them, and tooltips after a previous tip, after typing and after the findings are cleared.

These tests are meant to say one thing, whether the marks and their tips are right. In three places the result can come from something else. I want to fix those places without weakening any expectation, and then use the sturdier helpers to check a few cases the present lines avoid or miss.

The first weakness is the pattern marks.markAt(3)->finding.message. markAt returns a pointer, and the neighbouring checks show that it is nullptr where no mark stands. If a regression loses the mark at 3, the expression dereferences null before EXPECT_EQ can compare anything. The process dies, the tests after it never run, and the output does not say which mark was missing.

The smallest cure would be an ASSERT_NE before each dereference, but that doubles the lines and stops the test at the first missing mark. I prefer a small function, messageAt, that returns the mark's message, or "(no mark)" when the pointer is null. The checks keep their shape, and several missing marks are all reported in one run. Where a check expects no mark, I keep comparing markAt itself with nullptr, because that states the contract directly.

For example, suppose typing stopped moving the marks along. With "l8 " inserted in front, the test expects "the volume" at 6, and a volume mark left behind at 3 to 7 would still satisfy that. The waveform check at 14 would then find nothing and crash under the present lines. Under the new ones the same call yields "(no mark)" against "the waveform", which is an ordinary failure, and the test goes on.

That example also shows that the check at 6 says little on its own, since 6 lies inside the mark both before and after the insertion. I therefore pin the ends. The text "c4 v100 c4" has the volume at 3 up to but not including 7, so three more characters put it at 6 up to 10. Position 5 must be empty, 9 must still be marked and 10 must be empty. The waveform moves from 11 to 14, its last character is at 15, and 16 is free.

The mark without characters belongs in the same check. The finding at column 6 of "w9 c1" is held at the end of that line, position 16, and the test already says so. After the insertion it should stand at 19. This is worth pinning because an empty range is the one most easily lost or left behind when text moves.

The same block indexes extraSelections()[0] without knowing that the list has an element, which is the null pointer problem in another form. I take the list once, assert that it is not empty, and then check the start and the end of the first selection. An assertion is right here, since nothing useful can be read from an empty list. I do not check the length of the list, because whether a mark without characters gets a selection of its own is not something this test settles.

The second weakness is the tooltip helper. tipAt sends a help event and then reads whatever tip is visible, and the comment below it admits that a tip hides only after a moment. The checks that expect nothing therefore have to come first. Nothing verifies that moving from a marked character to an unmarked one gives no tip, which is what a user does constantly.

Take tipAt(4) followed by tipAt(8) on the present lines. The first call shows the volume message. The second asks about the last "c", where there is no mark, but the old tip is probably still on screen, so the helper would return the volume message instead of an empty string. With the new helper the old tip is hidden and waited out first, so the second call reports only what its own event produced and gives the empty string.

For the waiting I use QToolTip::hideText and then serveUntil, which serves events until the tip is no longer visible. A fixed sleep would be a guess about Qt's delay and would not run the timer that hides the tip. When no tip is showing, the condition holds at once and nothing is waited for. When one is showing, the cost is Qt's own short hiding delay, which is acceptable for a handful of checks. If the tip never goes away, the EXPECT_TRUE reports it.

With order no longer mattering, the tooltip test can follow a real hover. I add a second finding on "w9", at column 11, so that a tip for one mark can be told from a tip for another. I also check the first and last characters of "v100", at 3 and 6. I leave the blanks out, because the helper aims two pixels into a character and a narrow blank in a proportional font could round to its neighbour.

The tip should also follow edits. After "l8 " is inserted, position 4 is the digit of the first note and position 7 is the "1" of "v100". The original range would still cover 4, so an empty tip there together with the message at 7 shows that the moved range is used. Clearing the findings must then leave no tip at 7, even though one was showing just before.

The third weakness is in the picture comparison. Every differing pixel outside the strip under the marked characters counts as an error, and the caret is part of the painted viewport when the editor has the focus. If it blinks between the two grabs, the count is not zero although the marks did nothing wrong. Setting the cursor width to 0 before the first grab keeps it out of both pictures whatever the focus or the timing. Taking the focus away would also work, but it depends on how the window system hands focus back. The positions the test measures use only the left, top and bottom of cursorRect, so a zero width does not disturb them.

The counter in that comparison is called changedAbove, yet its else branch takes any change outside the strip, including the other line and the space to the right. I rename it changedElsewhere and collect the changed pixels in a rectangle that the failure message prints. A bare count does not tell a recoloured letter from a stray line, whereas a rectangle does. The conditions themselves stay exactly as strict, with zero changes elsewhere and more than 10 underline pixels.

@@ -45,8 +45,19 @@
     MmlEditor editor;
 };
 
+// The message of the mark at a position, or "(no mark)" where none stands:
+// a missing mark then fails the check that looks for it, and the tests
+// after it still run.
+QString messageAt(const ProblemMarks& marks, int position) {
+    const ProblemMarks::Mark* mark = marks.markAt(position);
+    return mark ? mark->finding.message : QString("(no mark)");
+}
+
 TEST(ProblemMarks, UnderlineOnlyAndTheColoursStay) {
     Editor e;
+    // The caret blinks while the editor has the focus: without a width it is
+    // in neither of the pictures compared.
+    e.editor.setCursorWidth(0);
     e.editor.setPlainText("c4 v100 c4\nc1");
     testing::runPosted();
     const QImage before = e.editor.viewport()->grab().toImage();
@@ -78,17 +89,21 @@
     at.setPosition(7);
     const int right = e.editor.cursorRect(at).left();
     const int baseline = from.top() + e.editor.fontMetrics().ascent();
-    int changedAbove = 0, underline = 0;
+    int changedElsewhere = 0, underline = 0;
+    QRect elsewhere;  // around every pixel that changed outside the underline's place
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
             const bool inside = x >= from.left() && x <= right && y > baseline && y <= from.bottom();
-            if (inside)
+            if (inside) {
                 ++underline;
-            else
-                ++changedAbove;
+            } else {
+                ++changedElsewhere;
+                elsewhere |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(changedAbove, 0);
+    EXPECT_EQ(changedElsewhere, 0) << "changed from (" << elsewhere.left() << ", " << elsewhere.top() << ") to ("
+                                   << elsewhere.right() << ", " << elsewhere.bottom() << ")";
     EXPECT_GT(underline, 10);
 }
 
@@ -100,18 +115,30 @@
                        finding(1, 2, 6, 0, "at the end"), finding(1, 5, 0, 1, "a verse the editor no longer has")});
     ASSERT_EQ(marks.marks().size(), 3u);
     EXPECT_EQ(marks.markAt(2), nullptr);
-    EXPECT_EQ(marks.markAt(3)->finding.message, "the volume");
-    EXPECT_EQ(marks.markAt(6)->finding.message, "the volume");
+    EXPECT_EQ(messageAt(marks, 3), "the volume");
+    EXPECT_EQ(messageAt(marks, 6), "the volume");
     EXPECT_EQ(marks.markAt(7), nullptr);
-    EXPECT_EQ(marks.markAt(16)->finding.message, "at the end");  // marks no characters: stands at the end of the line
-    EXPECT_EQ(marks.messagesAt(16), "");                         // and has no tooltip
+    EXPECT_EQ(messageAt(marks, 11), "the waveform");
+    EXPECT_EQ(messageAt(marks, 12), "the waveform");
+    EXPECT_EQ(marks.markAt(13), nullptr);
+    EXPECT_EQ(messageAt(marks, 16), "at the end");  // marks no characters: stands at the end of the line
+    EXPECT_EQ(marks.messagesAt(16), "");            // and has no tooltip
 
     // Typing before a mark moves it along.
     QTextCursor c(e.editor.document());
     c.insertText("l8 ");
-    EXPECT_EQ(marks.markAt(6)->finding.message, "the volume");
-    EXPECT_EQ(marks.markAt(14)->finding.message, "the waveform");
-    EXPECT_EQ(e.editor.extraSelections()[0].cursor.selectionStart(), 6);
+    EXPECT_EQ(marks.markAt(5), nullptr);
+    EXPECT_EQ(messageAt(marks, 6), "the volume");
+    EXPECT_EQ(messageAt(marks, 9), "the volume");
+    EXPECT_EQ(marks.markAt(10), nullptr);
+    EXPECT_EQ(messageAt(marks, 14), "the waveform");
+    EXPECT_EQ(messageAt(marks, 15), "the waveform");
+    EXPECT_EQ(marks.markAt(16), nullptr);
+    EXPECT_EQ(messageAt(marks, 19), "at the end");
+    const QList<QTextEdit::ExtraSelection> moved = e.editor.extraSelections();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved[0].cursor.selectionStart(), 6);
+    EXPECT_EQ(moved[0].cursor.selectionEnd(), 10);
 
     marks.setFindings({});
     EXPECT_TRUE(marks.marks().empty());
@@ -120,10 +147,15 @@
 
 TEST(ProblemMarks, TooltipOverTheMarkedCharacters) {
     Editor e;
-    e.editor.setPlainText("c4 v100 c4");
+    e.editor.setPlainText("c4 v100 c4 w9");
     ProblemMarks marks(&e.editor, 1);
-    marks.setFindings({finding(1, 1, 3, 4, "\"v100\" sets the volume to 36")});
+    marks.setFindings(
+        {finding(1, 1, 3, 4, "\"v100\" sets the volume to 36"), finding(1, 1, 11, 2, "the waveform")});
+    // The tip that a help event at the position shows. A tip hides only after
+    // a moment, so one from an earlier event is waited out first.
     const auto tipAt = [&](int position) {
+        QToolTip::hideText();
+        EXPECT_TRUE(testing::serveUntil([] { return !QToolTip::isVisible(); }));
         QTextCursor at(e.editor.document());
         at.setPosition(position);
         const QRect r = e.editor.cursorRect(at);
@@ -132,10 +164,24 @@
         QApplication::sendEvent(e.editor.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // Before any tip shows (a tip hides only after a moment).
+    const QString volume = "\"v100\" sets the volume to 36";
     EXPECT_EQ(tipAt(0), "");
     EXPECT_EQ(tipAt(8), "");
-    EXPECT_EQ(tipAt(4), "\"v100\" sets the volume to 36");
+    EXPECT_EQ(tipAt(3), volume);
+    EXPECT_EQ(tipAt(4), volume);
+    EXPECT_EQ(tipAt(6), volume);
+    // Beside the marks there is none, though one has just been shown.
+    EXPECT_EQ(tipAt(8), "");
+    EXPECT_EQ(tipAt(11), "the waveform");
+    EXPECT_EQ(tipAt(0), "");
+
+    // The tip moves along with its characters and goes with the findings.
+    QTextCursor c(e.editor.document());
+    c.insertText("l8 ");
+    EXPECT_EQ(tipAt(4), "");
+    EXPECT_EQ(tipAt(7), volume);
+    marks.setFindings({});
+    EXPECT_EQ(tipAt(7), "");
 }
 
 TEST(EditorMarks, LayersLeaveEachOtherAlone) {
